In the picture view tests, the format of a picture's first row is written out twice, and each expectation that uses it repeats the translation of the format and its labels. State that row's format once, so that a change to it needs one correction. The expected texts must stay the same.

The first row of a picture carries its number, place, anchor, size, source kind and source name. RowsShowPlaceSizeSourceStateAndLocations keeps the Japanese format for this row in a local string, row1, and builds four expectations from it. FarPlacesAreHeldAtTheIntRange spells out the same format again as a literal. If the view's wording changes, both copies have to follow. The four uses of row1 are also noisy: Tr takes a const char *, so each one calls row1.c_str(), and each wraps the anchor and kind labels in their own Tr calls.

I want one function, FirstRowText, that takes the row's values in the order in which they are shown and returns the expected text. A shared constant for the format would remove the second copy, but every expectation would still have to translate the format and both labels itself. The function does that in one place, so an expectation is reduced to the numbers and names it is about. It receives the labels in Japanese and passes them through Tr, so the comparisons still do not depend on the language in use.

The row for picture 9 stays outside the function. A free-transform picture lists four corners and has no anchor or size, so its format is a different one, and it is used once in this test. Folding it in would only add a branch. The state and location rows, texts[2] and texts[3], also keep their own formats.

No expected value changes. For picture 5 the arguments are still 5, 50, 50, the translated 中心, 64, 48, the translated ファイル: and Pic/face.png. Without a translation, both forms give "■ID: 5 / X:50 Y:50 [中心] サイズ=X:64 Y:48 / ファイル:Pic/face.png". For the far picture, INT32_MAX and INT32_MIN pass through int parameters unchanged, so the check on the limits is as strict as before. The existing assertions already pin the row down, so no new case is needed.

@@ -301,6 +301,14 @@
               (std::vector<int>{620, 5, 636, 475}));
 }
 
+// The expected first row of a picture without free transform. `anchor` and `kind` are the Japanese
+// labels, translated here like the format.
+std::string FirstRowText(int number, int x, int y, const char *anchor, int width, int height, const char *kind,
+                         const std::string &source) {
+    return FormatDataText(Tr("■ID: %d / X:%d Y:%d [%s] サイズ=X:%d Y:%d / %s%s"),
+                          {number, x, y, Tr(anchor), width, height, Tr(kind), source});
+}
+
 TEST(DebugViewPictures, RowsShowPlaceSizeSourceStateAndLocations) {
     Picture moving = FilePicture(5, "Pic/face.png");
     moving.StartX = 0, moving.TargetX = 100;  // a run half done: 50
@@ -339,16 +347,15 @@
     // A heading, three texts per picture and a footer, so picture n, counted from 0, starts at
     // index 1 + 3n. The size is asserted first because fixed indexes follow.
     ASSERT_EQ(texts.size(), 2u + 3 * 5);
-    const std::string row1 = "■ID: %d / X:%d Y:%d [%s] サイズ=X:%d Y:%d / %s%s";
-    EXPECT_EQ(texts[1], FormatDataText(Tr(row1.c_str()), {5, 50, 50, Tr("中心"), 64, 48, Tr("ファイル:"), "Pic/face.png"}));
+    EXPECT_EQ(texts[1], FirstRowText(5, 50, 50, "中心", 64, 48, "ファイル:", "Pic/face.png"));
     EXPECT_EQ(texts[2], FormatDataText(Tr("　不透明度:%d / 角度:%d / 拡大率 横%d％ 縦%d％ /動作フレーム:残%d(ディレイ:%d)"),
                                        {255, 0, 100, 100, 10, 30}));
     EXPECT_EQ(texts[3], FormatDataText(Tr("　最後に[表示]したEv 【%s】 /  最後に[移動]したEv 【%s】"),
                                        {" Map2 Ev3 / 12" + Tr("行 "), Tr(" コモン") + "4 / 7" + Tr("行 ")}));
-    EXPECT_EQ(texts[4], FormatDataText(Tr(row1.c_str()), {6, 100 - 40 + 3, 50 - 10, Tr("左上"), 64, 48, Tr("ファイル:"), "x.png"}));
+    EXPECT_EQ(texts[4], FirstRowText(6, 100 - 40 + 3, 50 - 10, "左上", 64, 48, "ファイル:", "x.png"));
     // A source text of 200 characters is cut to 150 so that the row stays bounded.
-    EXPECT_EQ(texts[7], FormatDataText(Tr(row1.c_str()), {7, 100, 50, Tr("左上"), 64, 48, Tr("文字列:"), std::string(150, 'w')}));
-    EXPECT_EQ(texts[10], FormatDataText(Tr(row1.c_str()), {8, 100, 50, Tr("左上"), 100, 150, Tr("ウィンドウ:"), "skin.png"}));
+    EXPECT_EQ(texts[7], FirstRowText(7, 100, 50, "左上", 64, 48, "文字列:", std::string(150, 'w')));
+    EXPECT_EQ(texts[10], FirstRowText(8, 100, 50, "左上", 100, 150, "ウィンドウ:", "skin.png"));
     EXPECT_EQ(texts[13], FormatDataText(Tr("■ID: %d / 左上[%d,%d] 右上[%d,%d] 左下[%d,%d] 右下[%d,%d] / %s%s"),
                                         {9, 1, 5, 2, 6, 3, 7, 4, 8, Tr("自由変形:"), "c.png"}));
     EXPECT_EQ(texts.back(), FormatDataText(Tr("■■■■  %d / %d ■■■■"), {5, 5}));
@@ -363,8 +370,7 @@
     far.TargetY = far.StartY = -1e12;
     far.DrawnLeft = -1e15, far.DrawnRight = 1e15;
     const DebugViewPage page = LayOutPicturePage({&far}, 0, PictureViewGeometry());
-    EXPECT_EQ(Texts(page)[1], FormatDataText(Tr("■ID: %d / X:%d Y:%d [%s] サイズ=X:%d Y:%d / %s%s"),
-                                             {1, INT32_MAX, INT32_MIN, Tr("左上"), INT32_MAX, 48, Tr("ファイル:"), "far.png"}));
+    EXPECT_EQ(Texts(page)[1], FirstRowText(1, INT32_MAX, INT32_MIN, "左上", INT32_MAX, 48, "ファイル:", "far.png"));
 }
 
 TEST(DebugViewPictures, PagesHoldWhatFitsAndTheBarFollowsThePage) {
